When curl's output cannot be read, curlThroughSocks hides that. A successful run hands back an empty reply as if the service had sent nothing, and a failed run mentions just how curl ended. Both should report the read error, so the real cause can be diagnosed. The time-limit message stays as it is.

curlThroughSocks keeps the result of readOutput in out, but it copies the text into captured and substitutes an empty string when out holds an error. From then on, a curl that printed nothing and a curl whose output was lost look the same, and out.error() is never consulted. If the exit status is a success, the empty string goes back as a valid body. The caller then probably runs a parser on it and gets a complaint about empty JSON, which points at the lookup service instead of at our own pipe.

Suppose readOutput fails with "input/output error" and curl exits with code 0. The present lines return an empty string as a success. The new lines return the error "curl via socks failed: read output: input/output error". If curl exits with code 7 instead, the message today is "curl via socks failed: exit status 7", and it becomes "curl via socks failed: exit status 7 (read output: input/output error)".

I drop captured and test out directly where the text is needed, because the empty substitute is what loses the error. Returning as soon as readOutput fails would be shorter, but it would skip wait and leave the run registered in runs. Returning the read error right after the wait would avoid that, yet it would hide the exit status and take precedence over the time-limit message. For the successful run I use Error::wrap, so the read error stays attached as the cause. In the other case the exit status is the main fact, so the read error follows it in parentheses.

A run that succeeds with readable output still returns that output, even when it is blank or the time limit has passed meanwhile. A failed run with blank but readable output still gives the bare exit status. If wait fails as well, its message takes the place of the exit status and the read error follows it. A read failure is hard to provoke with a real curl, so a test should at least pin down that a failing curl with blank output gets no parenthesised addition.

@@ -153,16 +153,25 @@
   auto out = proc->readOutput();
   auto status = proc->wait();
   if (runs != nullptr) runs->remove(proc);
-  const std::string captured = out ? *out : std::string();
-  // A run that succeeded counts even if the time limit has passed meanwhile.
-  if (status && status->success()) return captured;
+  if (status && status->success()) {
+    // A run that succeeded counts even if the time limit has passed meanwhile. Output that could
+    // not be read is a failure of its own: handed on as an empty reply, it would hide the reason
+    // from whoever parses it.
+    if (!out) return Error::wrap("curl via socks failed: read output", out.error());
+    return *out;
+  }
   // Asked before the output is used, since a killed curl may have printed nothing that explains
   // the failure. After a plain cancel() the bound is still zero and this is skipped.
   if (runs != nullptr && runs->overdue().count() > 0) {
     return Error::make("curl via socks failed: no answer within " + shortDuration(runs->overdue()));
   }
-  std::string message(trimSpace(captured));
-  if (message.empty()) message = status ? status->describe() : status.error().message();
+  // Blank output and unreadable output both leave how curl ended as the message, but the second
+  // has an error of its own to add.
+  std::string message(out ? trimSpace(*out) : std::string_view());
+  if (message.empty()) {
+    message = status ? status->describe() : status.error().message();
+    if (!out) message += fmt::format(" (read output: {})", out.error().message());
+  }
   return Error::make("curl via socks failed: " + message);
 }
 
